Pressing Shift+F11 to switch on repeat making does nothing visible when it is refused. A player in werewolf form, a polymorphed player and one with no item to repeat all get the same silence, which looks like a dead key. The message box should say that the mode can't be switched on and why. When it is allowed, and in which cases it is refused, should stay as now.

In `repeat_keys`, Shift+F11 switches on repeat making only if `own_form` is true and `in.repeat_item.isValid()` holds. Both conditions sit in the same `if` as the key test, so a refusal simply falls past the block. The player sees "Repeat make on." on success and no text otherwise. Three different causes are hidden behind that silence: a nonzero `HN_WEREWOLF_FORM`, a nonzero `HN_POLYMORPHED`, and an empty `repeat_item`. The first two call for a change of form and the third for making something first, so the player needs to know which one applies.

I separate the key test from the permission test. A small function, `repeat_make_refusal`, returns the reason as text, or a null pointer when the mode may be switched on. The Shift+F11 branch then either shows the reason after "Can't switch on repeat make: " or does what it does today. I could instead add an `else` with one general message, but that would still leave the player guessing between three causes. Nesting the three tests inside `repeat_keys` would also work, but it would bury the switching itself under the explanations. The reason goes to `d.msg` as a `%s` argument, because `DisplayOps::msg` takes a printf-style format and its header asks for outside text to be passed that way.

Several causes can hold at once, so the order matters. I test the forms before the item, because a player told only that there is no item might go and make one, then be refused again for the form. A refusal must not call `stop_repeating`: today a refused Shift+F11 leaves `repeat_use`, `repeat_cast` and `repeat_make` alone, and a mode that is already running should survive a refused key. For the same reason the text says that the mode can't be switched on and not that it is off, since `repeat_make` may still be set from before the player changed form.

Take a player whose `HN_WEREWOLF_FORM` is 30, whose `HN_POLYMORPHED` is 0 and whose `repeat_item` is valid. Under the present lines `own_form` is false and Shift+F11 shows nothing. Under the new lines the message box shows "Can't switch on repeat make: you are in werewolf form." and the flags keep their values. With both statuses at 0 and an empty `repeat_item`, the present lines are silent again, while the new ones end the message with "there is no item to make again yet." With both statuses at 0 and a valid item, both versions stop the other modes, set `repeat_make` and show "Repeat make on."

A test should pin down the message for each of the three causes, the polymorph text when a polymorphed player also has no item, and that `repeat_use` stays set across a refusal. It should also check that the successful case still shows its single message. Plain F11 has its own `!p.shift` condition and needs no change.

@@ -141,6 +141,16 @@
   }
 }
 
+// Why repeat making can't be switched on now, worded to end a message to the player; null when it
+// can be. The forms come before the item, so that nobody is sent to make something only to be
+// refused again for the form.
+const char* repeat_make_refusal() {
+  if (me.get_health(HN_POLYMORPHED) != 0) return "you are polymorphed.";
+  if (me.get_health(HN_WEREWOLF_FORM) != 0) return "you are in werewolf form.";
+  if (!input_state.repeat_item.isValid()) return "there is no item to make again yet.";
+  return nullptr;
+}
+
 // Plain F9 and F11 act once on the remembered item, while Shift with F9, F10 or F11 turns on a
 // repeat mode. Each mode calls stop_repeating before setting its own flag, so the new mode
 // replaces the old one instead of joining it.
@@ -161,12 +171,16 @@
     d.msg("Repeat cast on.");
   }
   // Repeat making can't be switched on in werewolf or polymorphed form, nor before there is an
-  // item to repeat.
-  const bool own_form = me.get_health(HN_WEREWOLF_FORM) == 0 && me.get_health(HN_POLYMORPHED) == 0;
-  if (scancode == scan::F11 && p.shift && own_form && in.repeat_item.isValid()) {
-    in.stop_repeating();
-    in.repeat_make = true;
-    d.msg("Repeat make on.");
+  // item to repeat. A refusal is explained and leaves any repeat mode already on as it is.
+  if (scancode == scan::F11 && p.shift) {
+    const char* const refusal = repeat_make_refusal();
+    if (refusal != nullptr) {
+      d.msg("Can't switch on repeat make: %s", refusal);
+    } else {
+      in.stop_repeating();
+      in.repeat_make = true;
+      d.msg("Repeat make on.");
+    }
   }
   if (scancode == scan::F11 && !p.shift && alive && g.craft_ready) {
     request_make(in.repeat_item);
